A skin font family counts as missing when more than one foundry supplies it, because the font database then lists it with the foundry in brackets after the name. The skin drops that face from its list, or acts as if none of the role's fonts were installed. A designed family that the machine has under such entries should be recognised as installed, so that text is drawn with the intended face.

installedFamilies keeps a designed name only if all.contains(name, Qt::CaseInsensitive) finds it in the list from QFontDatabase::families(). That is a comparison of whole strings. Qt documents that a family existing in several foundries is returned in the form "family [foundry]", with one entry for each foundry. The designed names are probably all bare family names, so such an entry never equals them, although the font is there and a QFont asked for the bare name would find it.

Suppose the database returns "Arial [one]" and "Arial [two]", and the designed list contains "Arial". Today neither entry equals "Arial", so the name is left out of present.names. If another designed name is installed, that one moves up and draws the text. If no other is, present.installed becomes false, which the struct defines as none of the names being installed, and the whole designed list goes back in. With the new lines familyOf reduces both entries to "Arial", inDatabase returns true, and the name is kept with present.installed true. The chart and the skin's fonts both start from this list, so both are affected. The smoothing decision is probably affected too, since it depends on the first installed face.

I correct the comparison and leave the designed lists alone, because foundry names differ between machines and cannot be written into them. QFontDatabase::hasFamily looks like a shorter way, but it probably triggers a font substitution for each name asked, which is a cost worth avoiding here. Reading the list that has already been fetched needs no further query. What goes into present.names is still the designed name, without a foundry, so the font engine remains free to choose between the foundries and later comparisons by face name still work.

inDatabase tries the whole entry first, so every name that matches today still matches, including one that contained brackets itself. Only after that does it compare the family part, also without regard to case. familyOf cuts an entry only when it ends in a closing bracket and has a space and an opening bracket after at least one character. "Arial" therefore passes through unchanged, and "Arial Black [one]" becomes "Arial Black", which does not match "Arial". A single-foundry family whose real name ends in brackets would also match its shortened form, but Qt reads a bracketed suffix in a requested name as a foundry as well, so I accept that. familyOf returns a view into the entry, which is safe because the list outlives the loop.

A test should pin down that a family listed only in bracketed form appears in skinFamilies under its bare name and in its designed position. That needs two fonts of one family from different foundries, so it depends on the machine or on fonts loaded before the first call. There is already a test that compares skinFamilies with an expected installed list. If it builds that list from the raw database entries, its expectation would differ on a machine with such a family, and that still has to be checked. On a machine where the database lists the designed families by their bare names, the result is the same as today.

@@ -26,6 +26,29 @@
     return faces.contains(face, Qt::CaseInsensitive);
 }
 
+// The family of an entry of QFontDatabase::families(). A family that several
+// foundries supply is listed once for each, as "family [foundry]"; any other
+// entry is the family's name alone.
+QStringView familyOf(const QString &entry)
+{
+    const QStringView whole(entry);
+    if (!entry.endsWith(u']'))
+        return whole;
+    const auto foundry = entry.lastIndexOf(QStringLiteral(" ["));
+    return foundry > 0 ? whole.left(foundry) : whole;
+}
+
+// Whether the database's entries have the family, from whichever foundry.
+bool inDatabase(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name, Qt::CaseInsensitive))
+        return true;
+    for (const QString &entry : entries)
+        if (familyOf(entry).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 struct Families {
     QStringList names;
     bool installed = false; // false: none of them is, fontconfig or GDI substitutes
@@ -44,7 +67,8 @@
     const QStringList all = QFontDatabase::families();
     Families present;
     for (const QString &name : designed)
-        if (all.contains(name, Qt::CaseInsensitive))
+        // Kept without a foundry: the font engine picks among them.
+        if (inDatabase(all, name))
             present.names << name;
     present.installed = !present.names.isEmpty();
     // With none of them installed, the substitutes for the names are the
